In the model library's command registration, the five commands on stored model rows (add, update, delete, the paged listing and the look-up) repeat the same body, and each one spells its argument key twice, so the two spellings can drift apart unnoticed. Service results also become answers in several different ways, depending on the handler. Rework this so that each of these five commands states its key once and shares one body, and so that the cancel, cache sync and record results reach the page through one conversion. Command names, keys, answers, error texts and the order of checks must stay as they are.

The five record commands all do the same three things. They decode one argument, ask `db::require_connection` for the connection, and call a service in `models` with both. Only the command name, the key, the argument type and the service differ. Today that shape is written out five times, so anyone who reads the section has to compare the bodies to learn that nothing else differs.

The repetition also hides a small trap. The key appears once in the list of argument keys and once more in the `inv.arg` call, for example `{"id"}` and then `inv.arg<std::string>("id")` in `delete_ai_model`. Nothing ties the two together. If somebody renames one of them to `modelId` and forgets the other, the code still compiles, and the command's declared keys no longer match what its handler reads.

The second unevenness is how a service result becomes an `Answer`. `answer()` handles a model row and anything `Json` can be built from. The listing and the look-up bypass it because their services already return `Result<Json>`. The cancel command unwraps a result without a value and writes `Json(nullptr)` itself, and the sync command unwraps its counts and calls `models::encode` itself. Each of these is correct, but a reader has to work out four conventions for one job.

I want `answer()` to be the place where that choice is made. It already decides at compile time by the type of the result, so more branches fit its design. A result without a value becomes null, `Json` is handed on whole, `models::ModelSyncResult` goes through `models::encode`, a model row keeps `db::serialize_ai_model`, and the last branch stays as the general case. The error check at the top already covers all of them.

The `Json` branch deserves its own line even though the general branch would accept that type too. `Json(*r)` would build a second tree from the first, and for the paged listing that means copying a page of rows just to return it. Returning `r` itself moves the result out, so routing the listing through `answer()` adds no copy of the rows. The void branch, on the other hand, is a necessity: `Json(*r)` cannot compile when there is no value to read.

For the shared body I take the types from the service instead of asking the caller for them. The services in `models` have the form of a function taking `db::Connection&` and a const reference to the argument, and returning a `Result`. A function template with a parameter of that pointer type deduces both the argument type and the result type. Passing `models::delete_ai_model` therefore decodes a `std::string`, and passing `models::get_ai_models_paginated` decodes `records::PaginationParameters`, with no type written at the registration.

A second small template builds the whole `CommandSpec` from the name, the key and the service. It puts the key in the argument list and captures the same string for the handler, which is what removes the double spelling. I considered keeping the specs inline and sharing only the body, but then each command would still name its key twice, and that is the part most likely to go wrong.

I keep the body as a plain function template rather than writing it inside the handler's lambda. `PELMOR_TRY` is a GNU statement expression that returns from the enclosing function, so it reads most clearly in a function whose return type is `Answer`. The lambda is then one call. It captures the key by value and a plain function pointer, so it depends on nothing that ends when registration returns.

The order inside that body matters and must not change. The argument is decoded first, and the connection is asked for afterwards. If `add_ai_model` is called without `model` while the database is not available, the page gets the argument error today, because the first `PELMOR_TRY` returns before the connection is requested. With the shared body the same call returns at the same step with the same text, since the command name comes from the call and the key is still `model`.

Two ordinary calls show that the answers hold. For `delete_ai_model` with the id `m-1`, the service yields true, and both the present handler and the shared body turn it into JSON true through the last branch of `answer()`. For `get_ai_model` with an id that no live row has, the service yields a null `Json`. Today the handler returns that result directly, and afterwards the `Json` branch returns it as it is, so the page still receives null.

The cancel and sync handlers keep their own lambdas, because they need the shared states and do not have the one-argument form. Only their last step changes. A refused cancel still passes its error on, and an accepted one still answers null, now from the void branch. A sync still asks for the connection first, and its counts still go through `models::encode`. The status command stays outside this, since its snapshot is not a `Result` and there is no error to pass on.

The download command also stays as it is. It has two arguments, trims one of them and starts a background task, so forcing it into the shared form would need options that no other command uses. Among the includes, I add `<type_traits>` because `answer()` leans on it more heavily now, and `<string>` and `<utility>` for the new templates. The comment above `answer()` has to describe the new branches, and the remarks about which services skip it go away with the handlers they describe.

A test should pin down what the page can notice. For each of the five commands, it should check that the declared key list holds the key the handler decodes, that a missing argument fails with the argument error even without a database, and that a valid argument without a database gives the database error. It should also check that deletion answers a bool, that an unknown id in the look-up answers null, and that an accepted cancel answers null while a refused one returns its error. Those checks should hold before and after the rework, which is the point of it.

@@ -1,4 +1,8 @@
 // The AI model library's commands: thin handlers over the cache, download and record services.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "base/result.hpp"
 #include "base/text.hpp"
 #include "command/register_commands.hpp"
@@ -11,17 +15,42 @@
 
 namespace {
 
-// Turns a service result into a command's answer: an error is passed on, a model row goes through
-// its own serializer, and another type must be one Json can be built from. The choice is made at
-// compile time, so the unused branch need not compile for T.
+// Turns a service result into a command's answer: an error is passed on, and a value takes the form
+// its type has for the page. A result without a value is null, Json is handed on whole, the counts of
+// a sync and a model row go through their own serializers, and another type must be one Json can be
+// built from. The choice is made at compile time, so the unused branches need not compile for T.
 template <class T>
 Answer answer(Result<T> r) {
   PELMOR_TRY_VOID(r);
-  if constexpr (std::is_same_v<T, db::AiModelRow>) {
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return r;
+  } else if constexpr (std::is_same_v<T, models::ModelSyncResult>) {
+    return models::encode(*r);
+  } else if constexpr (std::is_same_v<T, db::AiModelRow>) {
     return db::serialize_ai_model(*r);
   } else {
     return Json(*r);
   }
+}
+
+// The body the record commands share: decodes the one argument, asks for the connection, calls the
+// service. The argument is decoded first, so bad input never gets as far as the database.
+template <class T, class R>
+Answer run_record_command(Invocation& inv, const std::string& key, Result<R> (*service)(db::Connection&, const T&)) {
+  auto value = PELMOR_TRY(inv.arg<T>(key));
+  auto conn = PELMOR_TRY(db::require_connection(inv.app()));
+  return answer(service(*conn, value));
+}
+
+// The table row of a record command. The key is given once, for the row's argument keys and for the
+// decoding alike; the type the argument is decoded to is read from the service's own signature.
+template <class T, class R>
+CommandSpec record_command(std::string name, std::string key, Result<R> (*service)(db::Connection&, const T&)) {
+  return {std::move(name), Runs::Async, {key}, [key, service](Invocation& inv) -> Answer {
+            return run_record_command(inv, key, service);
+          }};
 }
 
 }  // namespace
@@ -67,16 +96,14 @@
   r.command({"cancel_ai_model_download", Runs::Sync, {}, [downloads](Invocation&) -> Answer {
                // A refused cancel returns its error to the page; otherwise the answer is null, and
                // the state after it is read from the status command.
-               PELMOR_TRY_VOID(models::cancel_model_download(*downloads));
-               return Json(nullptr);
+               return answer(models::cancel_model_download(*downloads));
              }});
 
   r.command({"sync_ai_models_from_cache", Runs::Async, {}, [cache_sync](Invocation& inv) -> Answer {
                auto conn = PELMOR_TRY(db::require_connection(inv.app()));
                // Uses the same cache_sync object that is handed to the download task, so a sync
                // asked for by the page and the download's work share one state.
-               auto result = PELMOR_TRY(models::sync_ai_model_rows_from_cache(*cache_sync, *conn));
-               return models::encode(result);
+               return answer(models::sync_ai_model_rows_from_cache(*cache_sync, *conn));
              }});
 
   r.command({"get_ai_model_cache_path", Runs::Sync, {}, [](Invocation&) -> Answer {
@@ -84,41 +111,13 @@
                return Json(lossy_path_text(dir));
              }});
 
-  r.command({"add_ai_model", Runs::Async, {"model"}, [](Invocation& inv) -> Answer {
-               auto model = PELMOR_TRY(inv.arg<db::AiModelRow>("model"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               // Add and update give a model row, which answer() serializes; the handler parses
-               // the model before it asks for the connection, so bad input never gets that far.
-               return answer(models::add_ai_model(*conn, model));
-             }});
-
-  r.command({"update_ai_model", Runs::Async, {"model"}, [](Invocation& inv) -> Answer {
-               auto model = PELMOR_TRY(inv.arg<db::AiModelRow>("model"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               return answer(models::update_ai_model(*conn, model));
-             }});
-
-  r.command({"delete_ai_model", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               // Goes through the plain Json branch of answer(), as the result here is not a model
-               // row.
-               return answer(models::delete_ai_model(*conn, id));
-             }});
-
-  r.command({"get_ai_models_paginated", Runs::Async, {"pagination"}, [](Invocation& inv) -> Answer {
-               auto pagination = PELMOR_TRY(inv.arg<records::PaginationParameters>("pagination"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               // Returned without answer(): the result of this service, like that of get_ai_model
-               // below, already fits the command's answer, errors included.
-               return models::get_ai_models_paginated(*conn, pagination);
-             }});
-
-  r.command({"get_ai_model", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
-               auto conn = PELMOR_TRY(db::require_connection(inv.app()));
-               return models::get_ai_model(*conn, id);
-             }});
+  // The stored model rows: command name, argument key, service. Add and update answer the row, delete
+  // a bool, and the listing and the look-up the Json their service made.
+  r.command(record_command("add_ai_model", "model", models::add_ai_model));
+  r.command(record_command("update_ai_model", "model", models::update_ai_model));
+  r.command(record_command("delete_ai_model", "id", models::delete_ai_model));
+  r.command(record_command("get_ai_models_paginated", "pagination", models::get_ai_models_paginated));
+  r.command(record_command("get_ai_model", "id", models::get_ai_model));
 }
 
 }  // namespace pelmor
